The window tests in this file pass when the list of cut-text findings is empty, yet nothing shows that the checker behind that list reports a text that really is cut. A checker that measured wrongly, or measured nothing, would leave the window tests green. I want the checker held to small samples of its own: labels (single-line, multi-line, wrapped, mnemonic and rich), a push button, a check box, a radio button, a group title, text cut by a panel, and hidden widgets. Samples with a known limit should pass at exactly that size and fail one pixel below it. The wording of findings must stay as it is.

The window tests collect findings in `befunde` and end with `EXPECT_TRUE(befunde.isEmpty())`. That assertion is satisfied in two very different situations: every text has its room, or `Befund` never notices a missing pixel. The tests as they stand cannot tell the two apart.

The risk is real because `Befund` has many quiet exits. It returns an empty string for a label without text or with a pixmap, for a control without text, and whenever its comparisons do not trigger. A wrong measurement in any branch, or a comparison turned the wrong way, produces the same empty string as a healthy window. The larger the window, the less anyone would suspect that nothing was measured.

So the checker needs inputs whose correct answer is known beforehand. Real windows are poor inputs for that, because their layouts aim to avoid cut text. I build tiny widgets by hand, give them an explicit size and ask `Befund` directly. It never asks whether the widget is shown, so most of these samples need no visible window.

The most useful input is the exact limit. Take a label with the text "Bruchrechnen" and suppose the font gives it an advance of 80 pixels and a height of 15. At 80x15 neither `noetig.width() > cr.width()` nor the height comparison holds, so the result must be empty. At 79x15 the width comparison holds, and the finding for a label named `LProbe` reads `LProbe "Bruchrechnen": needs 80x15, has 79x15`. Both answers are the same under the present lines and under the new ones. What is new is that a test states them.

I do not write such numbers into the tests, since they depend on the font of the machine. The samples take the advance and the height from `QFontMetrics` of the widget's own font, and for the check box and the radio button the expected need is `sizeHint()`. The boundary is then exact with any font.

To compare a whole finding, a sample has to build the expected text. At present the same format string with `needs %3x%4, has %5x%6` stands twice in `Befund`, once for labels and once for the other controls, and the `cut by its panel` text stands twice as well. A third copy in the tests would be easy to get out of step. I therefore move the wording into `ZuKlein` and `Beschnitten`, and the local lambda `name` becomes the function `Bezeichnung`, which both of them use. The finding about a scrap line occurs once, so it keeps its own text and takes only the name from `Bezeichnung`.

Building the expectation with `ZuKlein` has a weakness: a mistake in the wording itself would appear on both sides of the comparison. That is acceptable for the size findings, because there the measured numbers matter, and they come from the test. For the panel finding I write the complete text out as a literal, which also pins that the object name comes first and the label's text follows in quotes.

An alternative would be to count the measured widgets in `Pruefe` and fail when a state has none. That would catch a checker that skips everything, but not one that measures a pixel too little, and it would rest on assumptions about which controls each state shows. Samples with known sizes answer the sharper question and assume nothing about the windows.

`ErwartePlatzgrenze` carries the boundary check for labels, push buttons, check boxes, radio buttons and group titles. It resizes the widget to its need and expects no finding, then makes it one pixel narrower and expects the finding with both sizes. The group title is a special case, because the checker asks for a width only and reports a height of 0. The helper therefore gives each widget at least one pixel of height, while the expected need keeps the 0.

Labels need more than one sample, because their need depends on how the text is read. Two lines need one font height plus one line spacing, and a pixel less must be reported. A wrapped text must be reported when its second line has no height, and also when a single word is wider than the line. "N&ame" fits the width of "Name" only when the label has a buddy, as the ampersand is drawn otherwise. "<b>Rom</b>" fits a width just below that of its markup as rich text, but not when the format is `Qt::PlainText`.

For wrapped text I check only whether there is a finding, not its numbers. The bounding rectangle of a wrapped text may round differently from an advance, so an exact expectation could fail for a reason that has nothing to do with the checker. The fitting sample gets 20 spare pixels of width and plenty of height for the same reason.

The panel samples pin that the place of the text counts and not the place of the label. With an advance of 80, the panel is 85 pixels wide and the label is 160. Aligned left, the text covers 0 to 79 and lies inside the panel, so there is no finding although the label reaches beyond it. Aligned right, the text covers 80 to 159 and is cut. The same label moved into a `QScrollArea` must give nothing, because the condition exempts it through `ImScrollbereich`. The scroll area is declared before the label, so the label is destroyed first and the area never tries to delete an object on the stack.

`Pruefe` gets one sample too, because it decides what reaches `Befund` at all. Two labels of one pixel each sit in a shown window, and one of them is hidden. There must be exactly one finding, it must name the open label, and it must begin with the state's name. This sample goes through the usual screenshot step, so a person who saves screenshots gets one more picture, `platz_probe`.

Nothing changes for the window tests themselves. The conditions in `Befund` stay as they are, and the helpers receive the same texts and sizes that the format strings take today: `cr.size()` for labels and `w->size()` for other controls. The only new include is `QScrollArea`, from the widget library the tests already use.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -80,12 +81,25 @@
   return false;
 }
 
+// Findings name the widget by its object name, or by its class when it has none.
+QString Bezeichnung(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The finding for a text that needs more room than it has.
+QString ZuKlein(const QWidget* w, const QString& text, const QSize& noetig, const QSize& hat) {
+  return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+      .arg(Bezeichnung(w), text)
+      .arg(noetig.width()).arg(noetig.height()).arg(hat.width()).arg(hat.height());
+}
+
+// The finding for a text that has its room but reaches out of an ancestor.
+QString Beschnitten(const QWidget* w, const QString& text) {
+  return QStringLiteral("%1 \"%2\": cut by its panel").arg(Bezeichnung(w), text);
+}
+
 // What is wrong with one widget's room, or an empty string.
 QString Befund(QWidget* w) {
-  // Findings name the widget by its object name, or by its class when it has none.
-  const auto name = [w] {
-    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-  };
   if (auto* l = qobject_cast<QLabel*>(w)) {
     // Empty labels and pixmap labels have no text to fit.
     if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
@@ -143,17 +157,17 @@
       // For example, line measures of 120 and 30 fail, because 30 is less than a third of 120,
       // which is 40.
       if (zeilen.size() > 1 && zeilen.back() < zeilen.front() / 3)
-        return QStringLiteral("%1 \"%2\": %3 lines, the last one a scrap").arg(name(), l->text()).arg(zeilen.size());
+        return QStringLiteral("%1 \"%2\": %3 lines, the last one a scrap")
+            .arg(Bezeichnung(l), l->text())
+            .arg(zeilen.size());
     }
     if (noetig.width() > cr.width() || noetig.height() > cr.height())
-      return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-          .arg(name(), l->text())
-          .arg(noetig.width()).arg(noetig.height()).arg(cr.width()).arg(cr.height());
+      return ZuKlein(l, l->text(), noetig, cr.size());
     // Only the rectangle the text actually occupies, placed by the label's alignment inside the
     // contents, is checked against the ancestors.
     const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), noetig, cr);
     if (!ImScrollbereich(l) && !Sichtbar(l, text))
-      return QStringLiteral("%1 \"%2\": cut by its panel").arg(name(), l->text());
+      return Beschnitten(l, l->text());
     return {};
   }
   // Other widgets compare an estimated need with their whole size; each branch adds a fixed
@@ -191,11 +205,9 @@
   // Widgets without text are skipped even if they are small.
   if (text.isEmpty()) return {};
   if (noetig.width() > w->width() || noetig.height() > w->height())
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(name(), text)
-        .arg(noetig.width()).arg(noetig.height()).arg(w->width()).arg(w->height());
+    return ZuKlein(w, text, noetig, w->size());
   if (!ImScrollbereich(w) && !Sichtbar(w, w->rect()))
-    return QStringLiteral("%1 \"%2\": cut by its panel").arg(name(), text);
+    return Beschnitten(w, text);
   return {};
 }
 
@@ -392,6 +404,122 @@
   EXPECT_TRUE(befunde.isEmpty()) << befunde.join(QChar('\n')).toStdString();
 }
 
+// The window tests above expect no finding, so the checker itself is held to samples whose answer
+// is known: it must report a cut text and stay silent about one that fits.
+std::string BefundText(QWidget& w) { return Befund(&w).toStdString(); }
+
+// Exactly the needed room gives no finding; one pixel less in width gives one with both sizes.
+void ErwartePlatzgrenze(QWidget& w, const QString& text, const QSize& noetig) {
+  // A group title needs no height, but the widget gets one pixel so that its rectangle is not empty.
+  const QSize genug = noetig.expandedTo(QSize(0, 1));
+  w.resize(genug);
+  EXPECT_EQ(BefundText(w), "");
+  const QSize schmal = genug - QSize(1, 0);
+  w.resize(schmal);
+  EXPECT_EQ(BefundText(w), ZuKlein(&w, text, noetig, schmal).toStdString());
+}
+
+TEST(Platz, BefundMisstBeschriftungen) {
+  QWidget fenster;
+  fenster.resize(2000, 1000);
+  QLabel l(QStringLiteral("Bruchrechnen"), &fenster);
+  const QFontMetrics fm(l.font());
+  const int breit = fm.horizontalAdvance(l.text());
+  const int hoch = fm.height();
+  ErwartePlatzgrenze(l, l.text(), QSize(breit, hoch));
+  // Two lines need one font height plus one line spacing.
+  l.setText(QStringLiteral("Bruchrechnen\nRom"));
+  const QSize zwei(breit, hoch + fm.lineSpacing());
+  ErwartePlatzgrenze(l, l.text(), zwei);
+  l.resize(zwei - QSize(0, 1));
+  EXPECT_EQ(BefundText(l), ZuKlein(&l, l.text(), zwei, l.size()).toStdString());
+  // Wrapped, the second word needs a second line, and neither word may be wider than the line.
+  l.setText(QStringLiteral("Bruchrechnen Bruchrechnen"));
+  l.setWordWrap(true);
+  l.resize(breit + 20, 500);
+  EXPECT_EQ(BefundText(l), "");
+  l.resize(breit + 20, hoch);
+  EXPECT_NE(BefundText(l), "");
+  l.resize(breit - 1, 500);
+  EXPECT_NE(BefundText(l), "");
+}
+
+// Mnemonic markers and markup count only where the label draws them.
+TEST(Platz, BefundMisstNurGezeichneteZeichen) {
+  QWidget fenster;
+  fenster.resize(2000, 1000);
+  QLineEdit feld(&fenster);
+  QLabel l(QStringLiteral("N&ame"), &fenster);
+  const QFontMetrics fm(l.font());
+  l.resize(fm.horizontalAdvance(QStringLiteral("Name")), fm.height());
+  EXPECT_NE(BefundText(l), "");
+  l.setBuddy(&feld);
+  EXPECT_EQ(BefundText(l), "");
+  QLabel reich(QStringLiteral("<b>Rom</b>"), &fenster);
+  reich.resize(fm.horizontalAdvance(reich.text()) - 1, 200);
+  EXPECT_EQ(BefundText(reich), "");
+  reich.setTextFormat(Qt::PlainText);
+  EXPECT_NE(BefundText(reich), "");
+}
+
+TEST(Platz, BefundMisstKnoepfeUndTitel) {
+  QWidget fenster;
+  fenster.resize(2000, 1000);
+  QPushButton knopf(QStringLiteral("&Ok && Weiter"), &fenster);
+  const QString gezeigt = QStringLiteral("Ok & Weiter");
+  const QFontMetrics kfm(knopf.font());
+  ErwartePlatzgrenze(knopf, gezeigt, QSize(kfm.horizontalAdvance(gezeigt) + 8, kfm.height() + 4));
+  QCheckBox haken(QStringLiteral("Ein Durchgang"), &fenster);
+  ErwartePlatzgrenze(haken, haken.text(), haken.sizeHint());
+  QRadioButton wahl(QStringLiteral("Gewinnspiel"), &fenster);
+  ErwartePlatzgrenze(wahl, wahl.text(), wahl.sizeHint());
+  QGroupBox gruppe(QStringLiteral("Aufgabentyp"), &fenster);
+  ErwartePlatzgrenze(gruppe, gruppe.title(),
+                     QSize(QFontMetrics(gruppe.font()).horizontalAdvance(gruppe.title()) + 16, 0));
+  // Without text there is nothing to cut.
+  QPushButton leer(&fenster);
+  leer.resize(1, 1);
+  EXPECT_EQ(BefundText(leer), "");
+}
+
+// The place of the text counts, not the place of the label, and a scroll area may hide both.
+TEST(Platz, BefundSiehtVomFeldAbgeschnittenes) {
+  QWidget fenster;
+  fenster.resize(2000, 1000);
+  QWidget feld(&fenster);
+  // Declared before the label, which must be gone before the scroll area deletes its children.
+  QScrollArea bereich(&fenster);
+  QLabel l(QStringLiteral("Bruchrechnen"), &feld);
+  l.setObjectName(QStringLiteral("LProbe"));
+  const QFontMetrics fm(l.font());
+  const int breit = fm.horizontalAdvance(l.text());
+  feld.resize(breit + 5, fm.height());
+  bereich.resize(breit, fm.height());
+  l.resize(2 * breit, fm.height());
+  EXPECT_EQ(BefundText(l), "");
+  l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(BefundText(l), "LProbe \"Bruchrechnen\": cut by its panel");
+  l.setParent(bereich.viewport());
+  EXPECT_EQ(BefundText(l), "");
+}
+
+// Hidden widgets are skipped, and a finding starts with the state it was seen in.
+TEST(Platz, PruefeMeldetNurSichtbares) {
+  QWidget fenster;
+  fenster.resize(400, 200);
+  QLabel offen(QStringLiteral("Bruchrechnen"), &fenster);
+  offen.setObjectName(QStringLiteral("offen"));
+  offen.resize(1, 1);
+  QLabel verborgen(QStringLiteral("Bruchrechnen"), &fenster);
+  verborgen.resize(1, 1);
+  verborgen.hide();
+  fenster.show();
+  QStringList befunde;
+  Pruefe(fenster, QStringLiteral("probe"), befunde);
+  ASSERT_EQ(befunde.size(), 1) << befunde.join(QChar('\n')).toStdString();
+  EXPECT_TRUE(befunde.front().startsWith(QStringLiteral("probe: offen "))) << befunde.front().toStdString();
+}
+
 // A message box keeps each line of its text whole, as far as the screen
 // allows; the box stays on the screen.
 TEST(Platz, MeldungenBrechenKeinenSatzUm) {
